The letter record's tests claim more than they check. `everyFieldNotifies` asks only that each property has a NOTIFY signal, and `sendDateChanged` is the only one it sees fire, so a setter that stays silent would leave a bound view stale without failing a test. The list reading test has similar gaps: it never looks at text, dates, read marks or presents, and its key order always names all three letters. We want writes to all the letter's fields checked for their notifications, and the list checks widened to those values and to letters that the order misses.

`everyFieldNotifies` walks the meta-object of `TVLetterModel` and verifies `hasNotifySignal()` for each property. That proves a declaration, not a behaviour. The only emission it observes is `sendDateChanged`, through one `QSignalSpy`, after `setSendDate` with 5 ms. If `setReadDate` stored its value and forgot to emit, the test would still pass, although its name says that every field notifies.

This matters because the record exists to be bound to. Its header says that every field notifies, and several properties are derived from another field: `read` uses `readDateChanged`, `isPresent` uses `dataChanged`, `own` uses `fromUserChanged`, and `sendDateTS` and `sendDateText` use `sendDateChanged`. A row that shows an unread mark follows the derived property, so the useful question is which properties a view hears about when one field is written.

I therefore want a helper that answers exactly that. `notified` puts a spy on the NOTIFY signal of each of the letter's own properties, runs a write, and returns the sorted names of those properties whose signal fired exactly once. A property whose signal fires twice drops out of the result just as a silent one does, so a comparison against the expected names catches both faults. It also catches a setter that announces an unrelated field, because an extra name would appear in the list.

The obvious alternative is to copy the existing `QSignalSpy` line for every signal. That would show that each signal fires, but it would say nothing about the derived properties or about stray emissions, and it would need a separate spy variable per field. Another option is to write through `QMetaProperty::write` in a loop, but then each value would be chosen by type and the expected set of names would be lost. Seven explicit setter calls are short and read as a table of what each field drives.

For a concrete case, take `setReadDate` with 9 ms on a fresh letter. The present test never makes this call, so a silent setter goes unnoticed. With the new check the call has to yield the names `read` and `readDate`, and `isRead()` has to be true afterwards. A silent setter would give an empty list and fail the comparison. Likewise, `setData` with a present object has to yield `data` and `isPresent`.

The seven writes cover `id`, `text`, `data`, `readDate`, `fromUser`, `toUser` and `sendDate`, and with the derived names they account for all twelve properties of the record. The loop over `hasNotifySignal()` stays, since the helper relies on each property having such a signal. The check on `sendDateTS()` equal to 5 stays as well, and the old count of one for `sendDateChanged` is now contained in the exact-once rule. One detail of the expected list deserves care: the sort is case-sensitive, so `sendDateTS` comes before `sendDateText`.

The list test has a similar gap. It checks ids, parties and ownership, but never a letter's text, send date, read mark or kind. A list reader that built letters with the right parties and dropped the rest would pass. I give the reply's letter `a1` a `readDate` of 4 and make `m5` a present, while `z9` stays plain. The three letters then differ in the two marks that rows probably care about most, and each mark is checked on a letter that has it and on letters that do not.

The parties can be pinned harder too. Letter `z9` goes from Ann to the own user and `a1` goes the other way, so the sender of the first and the addressee of the second must be the same `ZTUser` object. The header calls these records shared, and a pointer comparison states that better than comparing ids. I also add the negative side: `a1` is own and not to me, while `m5` from Bob is to me and not own. The parent check now runs over all three letters instead of only the last.

The remaining gap is the order argument. The present test passes `JSONAPI::keyOrder(body, "letters")`, which names all three keys, so the documented rule that missing keys follow in any order is never exercised. An implementation that looped over `order` alone would return all three letters there. Given an order of just `m5` and a reply with `a1`, `m5` and `z9`, that same implementation would return one letter, and the mailbox would lose two without any error.

I put this in a test of its own, `listOrderMissesKeys`, with a reply built directly as a `QVariantMap`. No JSON text is needed, because the order is given by hand. The test requires three letters with `m5` in front. The other two are sorted before they are compared with `a1` and `z9`, because the header leaves their order open and the test must not fix what the interface does not promise.

I leave some things out on purpose. I do not assert that writing the same value twice is silent, because the header does not say so. I do not check the wording of `sendDateText`, only that its signal fires with the send date, since the text probably depends on the current day and the language. Nor do I pass an order that names an unknown key, because the documented contract covers only keys that the order misses.

The helper needs `<functional>`, `<memory>` and `<vector>`. It holds the spies through `std::unique_ptr`, because `QSignalSpy` is a `QObject` and cannot be copied into a container. It is a plain static member placed before `private slots:`, so Qt Test does not run it as a case. The comment at the top names the signals as part of the subject, and nothing outside the tests changes. I expect every new check to hold with the record as it is documented; the setters' bodies still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The letter record: its importer from the cloud API's letter object and the shared reading
-// of list replies (parties, order, the own record).
+// of list replies (parties, order, the own record), and the signals of its fields.
 
 #include "unit/session/sessionfixture.h"
 
@@ -8,12 +8,32 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TestLettersRecord : public QObject
 {
     Q_OBJECT
     SessionFixture f;
     ZTUserMe* me = nullptr;
+
+    // The letter's properties, sorted by name, whose NOTIFY signal `write` emits exactly once.
+    static QStringList notified(const TVLetterModel& letter, const std::function<void()>& write)
+    {
+        const QMetaObject* mo = letter.metaObject();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            spies.push_back(std::make_unique<QSignalSpy>(&letter, mo->property(i).notifySignal()));
+        write();
+        QStringList names;
+        for (size_t n = 0; n < spies.size(); ++n) {
+            if (spies[n]->count() == 1)
+                names.append(QString::fromLatin1(mo->property(mo->propertyOffset() + int(n)).name()));
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -72,9 +92,21 @@
         const QMetaObject* mo = l.metaObject();
         for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
             QVERIFY2(mo->property(i).hasNotifySignal(), mo->property(i).name());
-        QSignalSpy ts(&l, &TVLetterModel::sendDateChanged);
-        l.setSendDate(QDateTime::fromMSecsSinceEpoch(5, Qt::UTC));
-        QCOMPARE(ts.count(), 1);
+        // Each write announces its field and what is derived from it, and nothing else.
+        QCOMPARE(notified(l, [&] { l.setId("L1"); }), QStringList{"id"});
+        QCOMPARE(notified(l, [&] { l.setText("hi"); }), QStringList{"text"});
+        const QVariantMap present{{"type", "present"}, {"data", QVariantMap{{"type", 7}}}};
+        QCOMPARE(notified(l, [&] { l.setData(present); }), (QStringList{"data", "isPresent"}));
+        QVERIFY(l.isPresent());
+        const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(9, Qt::UTC);
+        QCOMPARE(notified(l, [&] { l.setReadDate(readAt); }), (QStringList{"read", "readDate"}));
+        QVERIFY(l.isRead());
+        QCOMPARE(notified(l, [&] { l.setFromUser(me); }), (QStringList{"fromUser", "own"}));
+        QVERIFY(l.isOwn());
+        QCOMPARE(notified(l, [&] { l.setToUser(me); }), QStringList{"toUser"});
+        QVERIFY(l.isToMe());
+        const QDateTime sentAt = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC);
+        QCOMPARE(notified(l, [&] { l.setSendDate(sentAt); }), (QStringList{"sendDate", "sendDateTS", "sendDateText"}));
         QCOMPARE(l.sendDateTS(), qint64(5));
     }
 
@@ -86,8 +118,9 @@
         const QString bob = SessionFixture::uid(3);
         const QByteArray body = QString(R"({"users":{"%1":{"nick":"Ann"},"%2":{"nick":"Impostor"}},
             "letters":{"z9":{"fromId":"%1","toId":"%2","text":"to me","sendDate":3},
-                       "a1":{"fromId":"%2","toId":"%1","text":"mine","sendDate":2},
-                       "m5":{"fromId":"%3","toId":"%2","text":"from Bob","sendDate":1}}})")
+                       "a1":{"fromId":"%2","toId":"%1","text":"mine","sendDate":2,"readDate":4},
+                       "m5":{"fromId":"%3","toId":"%2","text":"from Bob","sendDate":1,
+                             "data":{"type":"present","data":{"type":7}}}}})")
                                     .arg(ann, me->id(), bob)
                                     .toUtf8();
         me->setNick("Me");
@@ -102,12 +135,35 @@
         QCOMPARE(letters[0]->fromUser()->nick(), QString("Ann"));
         QCOMPARE(letters[0]->toUser(), static_cast<ZTUser*>(me));
         QVERIFY(letters[0]->isToMe() && !letters[0]->isOwn());
+        QCOMPARE(letters[0]->text(), QString("to me"));
+        QCOMPARE(letters[0]->sendDateTS(), qint64(3));
+        QVERIFY(!letters[0]->isRead() && !letters[0]->isPresent());
         QCOMPARE(letters[1]->fromUser(), static_cast<ZTUser*>(me));
-        QVERIFY(letters[1]->isOwn());
+        QVERIFY(letters[1]->isOwn() && !letters[1]->isToMe());
+        QCOMPARE(letters[1]->toUser(), letters[0]->fromUser()); // one shared record of Ann
+        QVERIFY(letters[1]->isRead() && !letters[1]->isPresent());
         QCOMPARE(me->nick(), QString("Me")); // the reply's record of the own id changes nothing
         QVERIFY(letters[2]->fromUser());
         QCOMPARE(letters[2]->fromUser()->id(), bob);
-        QCOMPARE(letters[2]->parent(), &owner);
+        QVERIFY(letters[2]->isToMe() && !letters[2]->isOwn());
+        QVERIFY(letters[2]->isPresent() && !letters[2]->isRead());
+        for (const TVLetterModel* l : letters)
+            QCOMPARE(l->parent(), &owner);
+    }
+
+    // The letter the order names comes first; those it misses follow, and none is lost.
+    void listOrderMissesKeys()
+    {
+        const QVariantMap letter{{"fromId", SessionFixture::uid(2)}, {"toId", me->id()}};
+        const QVariantMap byId{{"a1", letter}, {"m5", letter}, {"z9", letter}};
+        const QVariantMap reply{{"users", QVariantMap{}}, {"letters", byId}};
+        QObject owner;
+        const QList<TVLetterModel*> letters = TVLetterModel::readList(reply, QStringList{"m5"}, &owner);
+        QCOMPARE(letters.size(), 3);
+        QCOMPARE(letters[0]->id(), QString("m5"));
+        QStringList rest{letters[1]->id(), letters[2]->id()};
+        rest.sort(); // their order is left open
+        QCOMPARE(rest, (QStringList{"a1", "z9"}));
     }
 };
 
